Simplify how this repository reads messages back. Four functions, namely recording a message, fetching one by key and the two history lists, each assemble the full message query for themselves and run it in their own way. The two that need a single message also turn its row into a record differently. A change to how messages are read therefore has to be repeated four times, and a missed place would make reads disagree. We want running the shared query, and reading a single message from it, to be settled once. Results, ordering, errors and the SQL sent must stay exactly as they are.

Four functions end in the same step. `record_conversation_message`, `get_conversation_message`, `list_conversation_messages` and `list_conversation_messages_for_store` each call `conversation_common::concat` with `kSelect` and some trailing SQL, then pass the result to `execute` on their connection. What really differs between them is the trailing SQL, the parameters, and whether they want one record or a list. At present those differences are buried in the shared part, most visibly in the nested call of `list_conversation_messages`, where the WHERE clause sits three levels deep.

The single-row reads have also drifted apart. `record_conversation_message` chains `fetchone()` and `->to_record()`, which selects the copying overload of `to_record`, because the arrow yields an lvalue `Row`. `get_conversation_message` keeps the row in a local, tests it, and calls `to_record` on the moved row. Both produce the same record, but a reader has to compare the two forms to be sure of that, and there is no reason for two ways to do one thing.

I want two small helpers in the anonymous namespace, next to `clamp_limit`. `select_messages` takes the connection, the trailing SQL and the parameters, and returns the `Cursor`. `read_message` builds on it and returns an optional record: empty when no row matches, otherwise the moved row as a record. The lists call `to_records()` on the cursor themselves, so the first helper does not need to know how many rows its caller expects.

A narrower helper that only returned the joined SQL string would hide `concat`, but every function would still run the statement and the two row conversions would stay separate. Going the other way, I could fold the two lists into one function with an optional cursor and a sort direction. I reject that because they select differently: one finds the conversation by session id and reads ascending, while the other filters by store and conversation id, reads descending and reverses the page. A merged function would need a flag for each difference. I also keep `execute` followed by `to_records()` and do not switch to `query_records`, since that would change which connection method runs, and this work should only move code.

The paged list is the one place where the trailing SQL is built at run time. Take store 3, conversation 12, cursor 4 and limit 2, with message ids 1 to 5 all in that conversation. Today `sql` starts with `kSelect` and gains the WHERE, `AND m.id < ?` and the ORDER BY with LIMIT, and the parameters are 3, 12, 4, 2. The query gives ids 3 and 2, and the reversal returns 2, 3. Afterwards `tail` holds only the part from WHERE onwards, the same four values bind in the same order, and `select_messages` puts `kSelect` in front. The statement text is identical, so the result is again 2, 3. I rename the variable because it no longer holds a whole statement.

For a fetch by key with a key that is not stored, the present code gets an empty optional from `fetchone()` and returns `std::nullopt`. Under the new code `read_message` makes that same test, so the caller still gets nothing. In `record_conversation_message` the result is dereferenced without a check, as it is now. That is sound because the read happens inside the transaction that has just written the row with this id, and it still comes before `tx.commit()`.

The helper relies on one condition: `kSelect` must contain no placeholder, because parameters bind by position and callers count only those in their own trailing SQL. The existing calls already depend on this silently, so I state it in the helper's comment. The helpers take a `DatabaseConnection&`, so each function still opens and owns its connection, and the read in `record_conversation_message` stays on the transaction's connection.

No caller has to change, since the public signatures stay as they are. The existing tests already read messages by key, expect an empty list for an unknown session and check that a page of two comes back as the newest two in reading order. Those are the checks that matter here. If I were to add one, it would be a page with a cursor, because that is the only case with a conditional piece of SQL and a matching extra parameter.

@@ -94,6 +94,20 @@
 // Caps only the upper end, 5000 becoming 1000. Callers must refuse values below 1 beforehand,
 // since SQLite reads a negative LIMIT as no limit.
 std::int64_t clamp_limit(std::int64_t limit) { return std::min<std::int64_t>(limit, 1000); }
+
+// Runs the shared SELECT followed by `tail`: any further join, the WHERE and, for a list, the
+// order and limit. kSelect has no placeholder, so `params` bind to the tail alone.
+Cursor select_messages(DatabaseConnection& c, std::string_view tail, const Params& params) {
+    return c.execute(conversation_common::concat({kSelect, tail}), params);
+}
+
+// The single message that `tail` picks out, or nothing.
+std::optional<Record> read_message(DatabaseConnection& c, std::string_view tail,
+                                   const Params& params) {
+    std::optional<Row> row = select_messages(c, tail, params).fetchone();
+    if (!row) return std::nullopt;
+    return std::move(*row).to_record();
+}
 
 }  // namespace
 
@@ -226,9 +240,7 @@
     // Reading back through the shared SELECT returns the queue's status for a linked message,
     // which may differ from the status passed in. It happens before the commit, so it sees this
     // transaction's own write.
-    Record message = c->execute(conversation_common::concat({kSelect, " WHERE m.id = ?"}), {id})
-                         .fetchone()
-                         ->to_record();
+    Record message = *read_message(*c, " WHERE m.id = ?", {id});
     tx.commit();
     message["created"] = created;
     return message;
@@ -271,14 +283,10 @@
     const std::string key = channel_common::required_text(message_key, "message_key");
     ensure_conversation_message_tables();
     Connection c = get_connection();
-    std::optional<Row> row =
-        c->execute(conversation_common::concat({kSelect,
-                                                " JOIN conversations c ON c.id = m.conversation_id"
-                                                " WHERE c.session_id = ? AND m.message_key = ?"}),
-                   {session, key})
-            .fetchone();
-    if (!row) return std::nullopt;
-    return std::move(*row).to_record();
+    return read_message(*c,
+                        " JOIN conversations c ON c.id = m.conversation_id"
+                        " WHERE c.session_id = ? AND m.message_key = ?",
+                        {session, key});
 }
 
 Record list_conversation_messages(std::string_view session_id, std::int64_t limit) {
@@ -288,12 +296,10 @@
     Connection c = get_connection();
     // For an unknown session the subquery yields NULL, which equals no conversation id, so the
     // result is an empty list and not an error.
-    return c
-        ->execute(conversation_common::concat({kSelect,
-                                               " WHERE m.conversation_id = (SELECT id FROM"
-                                               " conversations WHERE session_id = ?)"
-                                               " ORDER BY m.id ASC LIMIT ?"}),
-                  {session, clamp_limit(limit)})
+    return select_messages(*c,
+                           " WHERE m.conversation_id = (SELECT id FROM conversations"
+                           " WHERE session_id = ?) ORDER BY m.id ASC LIMIT ?",
+                           {session, clamp_limit(limit)})
         .to_records();
 }
 
@@ -310,19 +316,18 @@
         throw InvalidValue("before_message_id must be greater than 0.");
     }
     ensure_conversation_message_tables();
-    std::string sql =
-        conversation_common::concat({kSelect, " WHERE m.store_id = ? AND m.conversation_id = ?"});
+    std::string tail = " WHERE m.store_id = ? AND m.conversation_id = ?";
     Params params{store_id, conversation_id};
     if (before_message_id) {
-        sql += " AND m.id < ?";
+        tail += " AND m.id < ?";
         // Parameters bind by position, so the cursor must be appended before the limit, in the
         // order of the placeholders.
         params.emplace_back(*before_message_id);
     }
-    sql += " ORDER BY m.id DESC LIMIT ?";
+    tail += " ORDER BY m.id DESC LIMIT ?";
     params.emplace_back(clamp_limit(limit));
     Connection c = get_connection();
-    Record page = c->execute(sql, params).to_records();
+    Record page = select_messages(*c, tail, params).to_records();
     // Descending order makes LIMIT pick the newest rows, and the reversal restores reading order.
     // With ids 1 to 5 and limit 2, the query gives 5, 4 and the caller gets 4, 5; with cursor 4
     // the caller gets 2, 3.
